On POSIX, `AbsolutePath` gives up on the system's answer too early. One missing directory before the last ".." makes it treat the whole path as text, so a symbolic link that a ".." leaves is ignored even though it could be followed. The result can then name a file in the wrong directory. Please let a missing directory affect only the ".." that the system cannot resolve, and have each other ".." leave the directory that the system finds. Paths whose ".." components all resolve today must keep their results, as must paths without "..".

`AbsolutePath` splits the absolute form of the path into `parts`, remembers the index of the last ".." in `lastUp`, and passes everything up to that index to `::realpath` in one call. If the call succeeds, symbolic links are honoured. If it fails, `from` stays 0 and the whole path is normalised by its text, where each ".." just pops the component before it from `kept`.

The cause of the problem is that this decision is all or nothing. `::realpath` needs each directory of its argument to exist, so one missing component anywhere before the last ".." discards what the system knows about the others. The existing comment already says why this matters: a symbolic link makes ".." leave another directory than the text says. That stays true when an unrelated component is missing.

Take a link `/opt/current` that points to `/srv/app/v2`, and the input `/opt/current/../missing/../fw.s19`, where `/srv/app/missing` does not exist. Today the prefix `/opt/current/../missing/..` cannot be resolved, so the text rule applies throughout and gives `/opt/fw.s19`. The first ".." could have been resolved to `/srv/app`, so the better answer is `/srv/app/fw.s19`. This has practical weight: the flashing tool passes its file option through `AbsolutePath` and then checks with `CanOpenForReading` that the result can be opened, so a readable file of the same name in `/opt` would be accepted.

The smallest idea is to retry `::realpath` with shorter prefixes, each ending at an earlier "..", until one succeeds. That handles the example above but not `/opt/current/missing/../../fw.s19`. There, both prefixes ending in ".." run through the missing directory, so both fail and the text rule gives `/opt/fw.s19` again. It also breaks an assumption of the present code: after a resolved prefix no ".." is left, so `kept` never has to climb into `normal`. With a shorter prefix it might have to, and the ".." would be silently dropped when `kept` is empty.

I therefore build the result from left to right in `normal`. An ordinary component is appended, and for each ".." a small helper, `ResolveParent`, asks the system for the parent of the path built so far. If that works, the real directory replaces `normal`; if not, the last component is erased from the text. For `/opt/current/missing/../../fw.s19`, the first ".." fails and leaves `/opt/current`, the second resolves to `/srv/app`, and the result is `/srv/app/fw.s19`. `lastUp`, `from` and `kept` are no longer needed.

The root needs care, because `normal` represents it as an empty string. The helper then asks for `/..`, which resolves to `/`, and it clears the string when the answer is the root, so the next component does not get a double separator. Should the call fail at the root, the check for an empty `normal` prevents the erase. In all other cases `normal` starts with a separator, so `rfind` always finds one. The helper also frees the buffer that `::realpath` allocates.

When the system can resolve the whole prefix, resolving it in steps leads to the same directory, so `/opt/current/../fw.s19` still gives `/srv/app/fw.s19`. A path without ".." never reaches the helper, and a link that no ".." leaves stays as named when the system resolves no ".." after it: `/opt/current/missing/../fw.s19` gives `/opt/current/fw.s19` before and after. The cost is one `::realpath` call per ".." instead of one per path, which is acceptable because such components are few in practice.

A POSIX test should create a temporary directory with a link into a deeper directory and pin down both example shapes, with the missing component after the first ".." and directly below the link. It should compare against the resolved name of the temporary directory, which may itself lie behind a link. Further cases should cover a fully resolvable path, a path whose directories are all missing, and more ".." components than there are directories, which must end at the root. Windows goes by the text there, so these link cases do not belong in its expectations.

@@ -11,6 +11,21 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `directory` ("" for the root) the directory the system finds above it, symbolic links
+// resolved. False, with `directory` unchanged, when the system cannot tell.
+bool ResolveParent(std::string& directory) {
+  char* real = ::realpath((directory + kPathSeparator + "..").c_str(), nullptr);
+  if (real == nullptr) return false;
+  directory = real;
+  std::free(real);
+  if (directory == std::string(1, kPathSeparator)) directory.clear();
+  return true;
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
@@ -32,39 +47,23 @@
       !path.empty() && path.front() == kPathSeparator ? path : JoinPath(CurrentDirectory(), path);
   // The components without empty ones and ".".
   std::vector<std::string> parts;
-  std::size_t lastUp = std::string::npos;  // the last ".." among them
   for (std::size_t start = 0; start <= absolute.size();) {
     const std::size_t end = std::min(absolute.find(kPathSeparator, start), absolute.size());
     const std::string part = absolute.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      if (part == "..") lastUp = parts.size();
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
   // ".." leaves the directory its left side names, which a symbolic link makes another than the
-  // text says: the system resolves everything up to the last "..", when it can.
-  std::string normal;
-  std::size_t from = 0;
-  if (lastUp != std::string::npos) {
-    std::string prefix;
-    for (std::size_t i = 0; i <= lastUp; ++i) prefix += kPathSeparator + parts[i];
-    if (char* real = ::realpath(prefix.c_str(), nullptr)) {
-      normal = real == std::string(1, kPathSeparator) ? std::string() : std::string(real);
-      std::free(real);
-      from = lastUp + 1;
+  // text says: the system resolves each ".." it can. One it cannot (a missing directory) takes
+  // away the component before it, and the next ".." is the system's again.
+  std::string normal;  // the path so far, "" for the root
+  for (const std::string& part : parts) {
+    if (part != "..") {
+      normal += kPathSeparator + part;
+    } else if (!ResolveParent(normal) && !normal.empty()) {
+      normal.erase(normal.rfind(kPathSeparator));
     }
   }
-  // What is left, or all when the system could not: ".." takes away the component before it.
-  std::vector<std::string> kept;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    if (parts[i] != "..") {
-      kept.push_back(parts[i]);
-    } else if (!kept.empty()) {
-      kept.pop_back();
-    }
-  }
-  for (const std::string& part : kept) normal += kPathSeparator + part;
   return normal.empty() ? std::string(1, kPathSeparator) : normal;
 }
 
